bench-mdec reports its decoded output as one hash. When a decoder change alters that hash, nothing tells us how much of the picture changed or where to start looking, and we have no copy of the earlier output to compare with. I would like to be able to keep the decoded output of a run in a file, and to have a later run compared against such a file. A mismatch should say how many macroblocks differ and which is the first, and should fail the run. Existing command lines must keep working as they do now.

The program decodes the stream COUNT times, folds the output area into `sum`, prints that value and returns 0. The hash answers a single question, whether two runs gave the same output. If an optimised decoder prints a different value, the difference may be one rounding error in one macroblock or a completely broken picture, and the line looks alike in both cases. The decoded bytes are in `psxM` at `OUTPUT_AT` when the hash is taken, but the program ends without keeping them.

I want two operations on those bytes: writing them to a file, and comparing them with a file written earlier. They fit after the depth argument as a pair, `save FILE` or `check FILE`. Requiring the depth first keeps the arguments positional like the rest, and it makes the person who saves a file state which format it holds. Today `argc > 6` is a usage error, so no command line that works now changes its meaning. With `argc == 7` an action has no file, so that stays a usage error, as does an action word other than the two.

A simpler option is to save only and leave the comparison to a tool such as `cmp`. That gives a byte offset, which has to be divided by the macroblock size by hand, and it does not say how many macroblocks are affected. Printing one hash per macroblock is another option, but up to 2048 extra values on standard output would be awkward for anything that reads the present line. I prefer to do the comparison here, where the macroblock size is known, and to send its messages to stderr so that the hash line keeps its form.

The sizes follow from the existing arithmetic. `blocks` is six per macroblock in 24-bit colour and four otherwise, and each block is 32 words of 4 bytes, so a macroblock is 768 or 512 bytes. A buffer of 192 words therefore holds either kind. The comparison reads one macroblock at a time, counts those that differ and remembers the index of the first, counting from 0 in output order.

Take a stream of 300 macroblocks at depth 15, with `save ref.bin` after the depth. Under the present lines `argc` is 8, so the program prints the usage text and returns 2. Under the new lines it prints the hash and writes 300 times 512, which is 153600 bytes. If a later `check ref.bin` finds macroblocks 40 and 41 changed, it prints the same kind of hash line, then reports that 2 of 300 macroblocks differ with the first at 40, and returns 1. If nothing differs, it prints just the hash line and returns 0.

The file has to match in length as well as in content. A 24-bit file of the same stream is 230400 bytes, and comparing only its first 153600 bytes would report differences that mean nothing. So a short file, a file with bytes left over and a file that cannot be opened all give one message stating the expected layout, and the run fails. Depths 15 and mono have equal sizes, so mixing those two up shows as differing macroblocks instead.

RAM sets a limit on what a file can represent. From `OUTPUT_AT` to `PSX_RAM_SIZE` there are 1048576 bytes, which is exactly 2048 macroblocks at 512 bytes, but only 1365 at 768 bytes. A larger 24-bit picture cannot lie in RAM as one piece, so `save` and `check` refuse it before decoding starts. I apply this only when an action is given, because runs without one should behave as they do now.

Writing can fail late, when buffered data reaches the disk, so the result of `std::fclose` counts as well as that of `std::fwrite`. The file work comes after the decode loop, so it does not mix with the decoding, but it does add to the total instruction count of a run that asks for it. Measurements should therefore use the plain command line. A COUNT of 0 remains allowed, and a file saved then holds whatever the output area contains without any decoding.

A test should save at each of the three depths, check the same stream against each file and expect status 0. It should then change one byte inside a known macroblock and expect status 1 with that index, and also try a truncated file and one with an extra byte. Finally, it should confirm that command lines with no action print the same line as before, and that an action without a file still returns 2.

@@ -1,10 +1,12 @@
 // MDEC benchmark program: decodes a run-length stream (made by vireo-mdec)
 // a given number of times through the MDEC's DMA entry points, for
 // instruction counting under qemu. bench/disc/mdec.sh runs it.
-// Usage: bench-mdec STREAM TABLES MACROBLOCKS COUNT [15|24|mono]
+// Usage: bench-mdec STREAM TABLES MACROBLOCKS COUNT [15|24|mono [save|check FILE]]
 //   STREAM, TABLES: vireo-mdec's stream and --table files; MACROBLOCKS:
 //   how many the stream holds; COUNT: how many times the whole stream is
-//   decoded; the depth: 15-bit (default), 24-bit, or 15-bit greyscale.
+//   decoded; the depth: 15-bit (default), 24-bit, or 15-bit greyscale;
+//   save: write the decoded output to FILE; check: compare it with FILE,
+//   written by save, and fail when they differ.
 #include "core/psxhw.h"
 #include "core/psxmem.h"
 #include "disc/mdec.h"
@@ -35,16 +37,50 @@
     return *s && !*end && v >= 0 ? v : -1;
 }
 
+// Writes the `size` bytes of decoded output to a file; false on failure.
+bool saveOutput(const char *path, uint32_t size) {
+    FILE *f = std::fopen(path, "wb");
+    bool ok = f && std::fwrite(psxM + OUTPUT_AT, 1, size, f) == size;
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "bench-mdec: cannot write '%s'\n", path);
+    return ok;
+}
+
+// Compares the decoded output, macroblocks of `size` bytes, with a saved
+// file and reports any difference; true when they are equal.
+bool checkOutput(const char *path, uint32_t macroblocks, uint32_t size) {
+    uint8_t saved[192 * 4];
+    uint32_t done = 0, differing = 0, first = 0;
+    FILE *f = std::fopen(path, "rb");
+    while (f && done < macroblocks && std::fread(saved, size, 1, f) == 1) {
+        if (std::memcmp(psxM + OUTPUT_AT + done * size, saved, size) && !differing++) first = done;
+        done++;
+    }
+    const bool whole = done == macroblocks && std::fgetc(f) == EOF;
+    if (f) std::fclose(f);
+    if (!whole)
+        std::fprintf(stderr, "bench-mdec: '%s' is not a readable file of %u macroblocks of %u bytes\n",
+                     path, macroblocks, size);
+    else if (differing)
+        std::fprintf(stderr, "bench-mdec: %u of %u macroblocks differ from '%s', the first at %u (from 0)\n",
+                     differing, macroblocks, path, first);
+    return whole && !differing;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const long macroblocks = argc >= 5 ? number(argv[3]) : -1;
     const long count = argc >= 5 ? number(argv[4]) : -1;
-    const char *depth = argc == 6 ? argv[5] : "15";
+    const char *depth = argc >= 6 ? argv[5] : "15";
     const bool rgb24 = !std::strcmp(depth, "24"), mono = !std::strcmp(depth, "mono");
-    if (argc < 5 || argc > 6 || macroblocks < 1 || macroblocks > 2048 || count < 0 ||
-        (!rgb24 && !mono && std::strcmp(depth, "15"))) {
-        std::fprintf(stderr, "usage: bench-mdec STREAM TABLES MACROBLOCKS COUNT [15|24|mono]\n");
+    const char *action = argc == 8 ? argv[6] : nullptr;
+    const bool saving = action && !std::strcmp(action, "save");
+    if (argc < 5 || argc == 7 || argc > 8 || macroblocks < 1 || macroblocks > 2048 || count < 0 ||
+        (!rgb24 && !mono && std::strcmp(depth, "15")) ||
+        (action && !saving && std::strcmp(action, "check"))) {
+        std::fprintf(stderr, "usage: bench-mdec STREAM TABLES MACROBLOCKS COUNT "
+                             "[15|24|mono [save|check FILE]]\n");
         return 2;
     }
     ConfigDefaults();
@@ -61,6 +97,11 @@
 
     // The output of one macroblock: 128 words in 15-bit colour, 192 in 24.
     const uint32_t blocks = static_cast<uint32_t>(macroblocks) * (rgb24 ? 6 : 4);
+    const uint32_t size = blocks * 32 * 4;
+    if (action && size > PSX_RAM_SIZE - OUTPUT_AT) {
+        std::fprintf(stderr, "bench-mdec: too many macroblocks to %s at this depth\n", action);
+        return 1;
+    }
     for (long i = 0; i < count; i++) {
         mdecWrite0(rgb24 ? 0x30000000 : 0x38000000);
         psxDma0(0x80000000 | STREAM_AT, 0x00010020, 0x01000201);
@@ -68,9 +109,14 @@
         psxDma1(0x80000000 | OUTPUT_AT, blocks << 16 | 32, 0x01000200);
     }
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < blocks * 32 * 4; i++)
+    for (uint32_t i = 0; i < size; i++)
         sum = sum * 31 + psxM[OUTPUT_AT + i];
     std::printf("%ld x %ld macroblocks (%s): output hash %08x\n", count, macroblocks, depth, sum);
+    bool ok = true;
+    if (saving)
+        ok = saveOutput(argv[7], size);
+    else if (action)
+        ok = checkOutput(argv[7], static_cast<uint32_t>(macroblocks), rgb24 ? 192 * 4 : 128 * 4);
     psxMemShutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
